The map privacy tests tap only the ads toggle, and only to turn it on. Nothing checks that a player who turns personalised ads off there and accepts loses the ad network's consent. The content toggle is never tapped, so a mix-up between the two choices would go unnoticed. Please cover turning ads off, accepted with the continue button and with the back key, and turning content on while ads stay off. The content choice must be stored, survive reopening the window and give no ad consent. This matters because these choices decide what the ad network is told.

TheTogglesAreStoredAndAcceptingAppliesThem promises more in its name than it checks. In both passes it sets the network's consent to false, stores 0 under PersonalAdsSaveKey, taps Ads, expects a stored 1 and then expects consent after accepting. The only difference between the passes is whether the window is left with the back key or with Continue. Toggles is plural in the name, but Content is not tapped there, and Ads moves in one direction.

The missing direction is the one where a mistake costs the player most. Suppose accepting always called SetHasUserConsent(true) instead of passing the stored choice on. In the present test the stored value goes from 0 to 1 and consent goes from false to true, so that fault passes. If the pass starts with a stored 1 and consent true, the tap should leave a stored 0 and consent still true, and accepting should then make consent false. The same fault would leave consent true and fail the test.

I would rather widen the existing loop than write a second test for switching off. The steps are the same in both directions and only the expected values flip, so a copy would repeat the whole sequence. The loop therefore goes over pairs of adsOn and byBackKey, four in all, and every expectation that depends on the direction is derived from adsOn. Nested loops would do the same job, but they would indent the whole body further for no gain. The pairs need the utility header, which I include directly.

Each pass has to start from the opposite of what it ends with. Consent is set to !adsOn, the store gets 0 or 1 to match, and the assertion on Toggle("Ads").IsOn() confirms that the window shows that starting state before the tap. The check between the tap and the accept stays, now expecting !adsOn. It pins down that the tap alone changes the store but not the network, in both directions. The trace text names the direction as well as the way out, so a failure points to one of the four passes.

The content choice needs a test of its own because it has a different point: it is stored, but it must not reach the network as ad consent. PrivacyPolicyHelper documents that the ad choice is the one that goes to the network as its has-user-consent flag. I start with ads stored as 0 and consent false, then switch Content on and press Continue. The expected result is a stored 1 for content, a stored 0 for ads and consent still false. If the handlers were crossed, or accepting read the wrong value, one of these checks would fail. With ads on, consent would be true either way and the test would prove much less.

After that the test closes the settings window and opens the privacy settings again. Content must now show as on and Ads as off, which ties the stored values back to what the player sees. The fixture probably stores the content choice as off for every test. I still assert that the toggle is off before tapping it, because a tap on a toggle that is already on would turn it off and make the later failures confusing.

Both tests now need the same two steps, a tap on the toggle's object and an advance of 0.3 seconds so that the tap lands. I put them into a small fixture method, SwitchToggle, beside Stored. It goes through f.Tap rather than SetIsOn, since a real tap also exercises the input path and the window's wiring, which is what these tests are for.

I expect all of this to hold with the game as it stands, because the helper exposes matching operations for the two toggles and Ads is already stored on its tap. That the content handler also stores at the tap, and not only on accepting, is an inference from that symmetry and still has to be checked by running the test. No production code has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -60,6 +61,11 @@
                                                              PrivacySettingsPage + name)
                     ->GetComponent<Engine::Toggle>();
     }
+    // Taps a toggle of the settings page where a finger would and lets the tap land.
+    void SwitchToggle(const std::string& name) {
+        f.Tap(Toggle(name).GetGameObject());
+        f.session->Advance(0.3);
+    }
     int Stored(std::string_view key) { return f.session->Store().GetInt(key); }
     void ExpectStillOnTheMapUnderTheSettings() {
         EXPECT_EQ(f.Top(), "SettingsPopup");
@@ -105,25 +111,46 @@
     EXPECT_FALSE(Toggle("Content").IsOn());
 }
 
-// Switching the ads toggle back on and going on hands the network consent; the back key accepts as the
-// button does and closes only the privacy window.
+// The content choice is stored as the ads choice is, but it is no ad consent: with ads off the network
+// gets none.
+TEST_F(MapPrivacy, SwitchingContentOnIsStoredAndGivesNoAdConsent) {
+    f.session->Ads().SetHasUserConsent(false);
+    f.session->Store().SetInt(PrivacyPolicyHelper::PersonalAdsSaveKey, 0);
+    OpenPrivacySettings();
+    ASSERT_FALSE(Toggle("Content").IsOn());
+    SwitchToggle("Content");
+    EXPECT_EQ(Stored(PrivacyPolicyHelper::PersonalContentSaveKey), 1);
+    EXPECT_EQ(Stored(PrivacyPolicyHelper::PersonalAdsSaveKey), 0);
+    f.Press(PrivacyWindowName, PrivacySettingsPage + "Continue");
+    EXPECT_FALSE(f.session->Ads().HasUserConsent());
+    ExpectStillOnTheMapUnderTheSettings();
+
+    f.Escape();  // the settings window
+    ASSERT_EQ(f.Top(), "none");
+    OpenPrivacySettings();
+    EXPECT_TRUE(Toggle("Content").IsOn());
+    EXPECT_FALSE(Toggle("Ads").IsOn());
+}
+
+// Switching the ads toggle on and going on hands the network consent, switching it off withdraws it; the
+// back key accepts as the button does and closes only the privacy window.
 TEST_F(MapPrivacy, TheTogglesAreStoredAndAcceptingAppliesThem) {
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "continue");
-        f.session->Ads().SetHasUserConsent(false);
-        f.session->Store().SetInt(PrivacyPolicyHelper::PersonalAdsSaveKey, 0);
+    for (const auto& [adsOn, byBackKey] : {std::pair{true, false}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(adsOn ? "ads on" : "ads off") + (byBackKey ? ", back key" : ", continue"));
+        f.session->Ads().SetHasUserConsent(!adsOn);
+        f.session->Store().SetInt(PrivacyPolicyHelper::PersonalAdsSaveKey, adsOn ? 0 : 1);
         OpenPrivacySettings();
-        ASSERT_FALSE(Toggle("Ads").IsOn());
-        f.Tap(Toggle("Ads").GetGameObject());
-        f.session->Advance(0.3);
-        EXPECT_EQ(Stored(PrivacyPolicyHelper::PersonalAdsSaveKey), 1);
-        EXPECT_FALSE(f.session->Ads().HasUserConsent());  // applied on accepting only
+        ASSERT_EQ(Toggle("Ads").IsOn(), !adsOn);
+        SwitchToggle("Ads");
+        EXPECT_EQ(Stored(PrivacyPolicyHelper::PersonalAdsSaveKey), adsOn ? 1 : 0);
+        EXPECT_EQ(f.session->Ads().HasUserConsent(), !adsOn);  // applied on accepting only
         if (byBackKey) {
             f.Escape();
         } else {
             f.Press(PrivacyWindowName, PrivacySettingsPage + "Continue");
         }
-        EXPECT_TRUE(f.session->Ads().HasUserConsent());
+        EXPECT_EQ(f.session->Ads().HasUserConsent(), adsOn);
         ExpectStillOnTheMapUnderTheSettings();
         f.Escape();  // the settings window
         ASSERT_EQ(f.Top(), "none");
